The test for a notify socket that nobody reads never shows that vessand's notifications met a full queue. Filling may stop before the queue is full, and the queue is never looked at afterwards. Make the test prove that every notification was dropped.

`ANotifySocketNobodyReadsBlocksNothing` checks that the published event is handled and that vessand shuts down cleanly, but both would also hold if the socket still had room. `fill()` sends from one non-blocking socket and takes the first `EAGAIN` as proof that the receiving queue is full. On Linux `EAGAIN` has a second cause for a datagram sender: its own send buffer is used up, because messages that nobody has received still count against it. In that case vessand, which sends from a different socket, can still deliver its messages and the test passes without exercising a full queue.

Suppose the queue takes 512 messages and one sender's buffer runs out after 277. Today `fill()` stops with `filled_` at 277 and accepts that as full, although 235 places are free. With the new loop the `EAGAIN` after 277 only causes a switch to a new socket, which sends the remaining 235. That socket has then sent something as well, so one more is opened, its very first message is refused, and filling ends at 512. If the queue takes 10, the first socket sends 10, a second one is refused at once, and the result is the same 10 as today. A refusal of a socket that has sent nothing cannot be due to its own backlog, so it is the reliable sign. Raising `SO_SNDBUF` would be an alternative, but it depends on a system limit, while fresh senders do not. Any error other than `EAGAIN` still sets `filled_` to 0, and so does running into the loop's limit while the current socket is still getting messages through. Closing a used-up sender is harmless, since messages already queued stay with the receiver.

Filling properly still leaves the dropping itself unobserved, so the socket also needs a way to empty its queue at the end and return whatever is not `FILLER=1`. The receive uses `MSG_DONTWAIT`, so it ends when the queue is empty. I return the messages instead of a count or a bool, so that a failure prints which notifications got in. This is meant for the unread mode only, because otherwise the reader thread takes messages from the same descriptor.

The test has to do this after the shutdown, since draining earlier would make room for later notifications. By then vessand has gone through start-up, an event and the stop, and the expected result is an empty vector. That should hold for the program as it stands, because a non-blocking send to a full queue stores nothing. The two parts belong together: with a half-filled queue, the new expectation would fail on systems with a long queue through no fault of vessand.

@@ -96,17 +96,40 @@
     return WaitFor([&](const std::string& m) { return m.starts_with(prefix); }, from, timeout);
   }
 
+  // For a socket nobody reads: empties its queue and returns what was in it
+  // besides the filling.
+  std::vector<std::string> DrainOthers() {
+    std::vector<std::string> others;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) >= 0) {
+      std::string m(buf, static_cast<size_t>(n));
+      if (m != "FILLER=1") others.push_back(m);
+    }
+    return others;
+  }
+
  private:
-  // Sends to the socket until its queue takes no more.
+  // Sends to the socket until its queue takes no more. A sender may use up
+  // its own send buffer first (EAGAIN too), so a fresh one then goes on: the
+  // queue is full when a sender's very first message is refused.
   void fill() {
     filled_ = 0;
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    bool fresh = true;  // fd has sent nothing yet
     auto [a, len] = notifyAddress(path_);
     for (int i = 0; i < 100000; ++i) {
-      if (::sendto(fd, "FILLER=1", 8, 0, reinterpret_cast<sockaddr*>(&a), len) != 8) break;
-      ++filled_;
+      if (::sendto(fd, "FILLER=1", 8, 0, reinterpret_cast<sockaddr*>(&a), len) == 8) {
+        ++filled_;
+        fresh = false;
+        continue;
+      }
+      if (fresh || errno != EAGAIN) break;
+      ::close(fd);
+      fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      fresh = true;
     }
-    if (errno != EAGAIN) filled_ = 0;  // full is the only way this may end
+    if (!fresh || errno != EAGAIN) filled_ = 0;  // full is the only way this may end
     ::close(fd);
   }
 
@@ -243,6 +266,8 @@
   publish(R"({"meta":{"tenant":"shop1"},"payload":[{"sku":"N1","title":"not held"}]})");
   EXPECT_TRUE(waitTitle("shop1", "N1", "not held"));
   shutDown(SIGTERM, "terminated");
+  // Every notification found the queue full and was dropped.
+  EXPECT_EQ(unread.DrainOthers(), std::vector<std::string>{});
 }
 
 // One-shot mode asks for time while it builds, but is never "ready": it ends.
